When a process running as root saves over a config file that belongs to an ordinary user, the saved file ends up owned by root and readable by its owner only. That user can then no longer read their own config, although the save reported success. A save by root over an existing regular file should leave the file with the user and group it had before, as far as the system allows it. If ownership cannot be carried over, the save should still succeed as it does today. Saves by other users, and saves to a new path, should behave as they do now.

ReplaceFile does not write into the file at path. It builds a second file under the name path plus ".tmp", and that file then takes the place of the old one. The content is replaced safely this way, but the result is a different inode, and a new inode belongs to whoever creates it. The fchmod call sets the mode to exactly 0600, so the owner is the one ordinary user who can read the result. Nothing in the present lines looks at who owned the file that was at path.

For a process that saves its own file this makes no difference. It matters when root saves a file that belongs to somebody else, for example when a user runs a command with elevated rights once. Take a config owned by uid 1000 and gid 1000, and a process with effective uid 0. Under the present lines the temporary file is created as uid 0, gets mode 0600 and replaces the config. The next open by uid 1000 fails with a permission error, even though ReplaceFile returned success. The config save in this component goes through this function, so an ordinary save by root is enough to cause this.

With the new lines, OwnerToKeep reads uid 1000 and gid 1000 from the old file before anything is touched, and GiveTo applies them to the finished temporary file. The config then has new content, mode 0600 and owner 1000:1000, so the user can still read it. If the same save is made by a process with effective uid 1000, OwnerToKeep returns an empty optional at its first check, and the rest runs as it does now.

One alternative is to write into the existing file, which would keep its inode and therefore its owner. That gives up the main property of this function, because a crash or a full disk halfway through would leave a damaged config. Another is to let each caller repair the ownership after the save. By then the old owner can no longer be read from path, and there would be a moment when the file is in place with the wrong owner. The function that replaces the inode is the right place to carry the owner over.

The position of the handover matters. I do it after the write loop and before the kSync step. Until all data is written, the temporary file stays with the process that creates it, so nobody else gets a half-written file. Since fsync follows, the new owner reaches the disk together with the data. The fchmod call comes earlier, while the file still belongs to the process, and a change of owner does not take the read and write bits of a 0600 file away.

The lookup uses lstat and accepts a regular file only. If path is a symbolic link, lstat describes the link, and the owner of a link says nothing reliable about the file behind it, so that case keeps its present behaviour. If there is nothing at path, lstat fails and the new file belongs to its creator, as today. I considered taking the owner of the directory for new files, but that is a guess about intent, whereas an existing file states its owner plainly.

A failure of the handover must not become a failure of the save. Root inside a container may lack the right to change owners, and a network filesystem may refuse the call. Those saves succeed today and have to keep succeeding, so GiveTo drops the error. It does make a second attempt with the user alone, passing -1 as the group, because a group that cannot be set should not cost the user access. At mode 0600 the group has no access anyway. Both results are compared with 0 before they are discarded, since some C libraries mark fchown so that an ignored result draws a compiler warning.

Dropping the error also leaves the error handling alone. Neither helper goes through Run, so the injected failures see the same sequence of steps as before. A stray errno from lstat or fchown does no harm either, because errno is read only after a later step has itself failed and set it.

A test for this needs root, so it should skip itself otherwise. It should create a file, give it to uid 1000 and gid 1000, call ReplaceFile, and check the new content, the mode 0600 and both ids. A second case should check that a symbolic link at path does not pass its owner on, and a third that a path with no file still saves and belongs to the process. Without root, a plain save over one's own file should still show the caller as owner.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "base/owned_fd.h"
 #include "base/path.h"
@@ -24,11 +26,44 @@
   return call();
 }
 
+// The user and group a file belongs to.
+struct Owner {
+  uid_t uid;
+  gid_t gid;
+};
+
+// The owner to give the replacement of `path`: that of the file there now.
+// Empty when the new file is to stay with the process that creates it:
+//   - the process is not root, and so cannot give files away;
+//   - there is no file at `path` yet;
+//   - `path` is not a regular file (the owner of a link says nothing about
+//     the file behind it).
+std::optional<Owner> OwnerToKeep(const std::string& path) {
+  if (::geteuid() != 0) return std::nullopt;
+  struct stat st = {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  return Owner{st.st_uid, st.st_gid};
+}
+
+// Gives the open file `fd` to `owner`, or at least to its user when the group
+// cannot be set (at 0600 the group has no access anyway). Best effort: root may
+// lack the right in a container or on a network filesystem, and a save that
+// cannot keep the owner is still a good save.
+void GiveTo(int fd, const Owner& owner) {
+  static_cast<void>(::fchown(fd, owner.uid, owner.gid) == 0 ||
+                    ::fchown(fd, owner.uid, static_cast<gid_t>(-1)) == 0);
+}
+
 }  // namespace
 
+// The new file is another inode than the one at `path`, so it would belong to
+// the process. When root saves a user's file, that would lock the user out of
+// it; the owner is therefore carried over.
 Result<void> ReplaceFile(const std::string& path, std::string_view data,
                          const FaultForTesting& fault) {
   const std::string tmp = path + ".tmp";
+  const std::optional<Owner> owner = OwnerToKeep(path);
 
   if (Run(fault, ReplaceStep::kRemoveStale, [&] { return ::unlink(tmp.c_str()); }) != 0 &&
       errno != ENOENT) {
@@ -51,6 +86,7 @@
   };
 
   // The umask may have taken bits away; the owner needs exactly read-write.
+  // Set while the file is still the process's own; GiveTo leaves these bits.
   if (::fchmod(fd.get(), 0600) != 0) return fail("chmod");
   std::string_view rest = data;
   while (!rest.empty()) {
@@ -64,6 +100,9 @@
     }
     rest.remove_prefix(static_cast<size_t>(n));
   }
+  // Only now that the data is complete, and before the sync, so that the owner
+  // reaches the disk together with the data.
+  if (owner) GiveTo(fd.get(), *owner);
   if (Run(fault, ReplaceStep::kSync, [&] { return ::fsync(fd.get()); }) != 0) return fail("sync");
   if (Run(fault, ReplaceStep::kClose, [&] { return fd.Close(); }) != 0) {
     return fail("close");
